A media server record can have an empty client identifier. Today two such servers share one set of remembered capabilities and one DVR list, so the second can be given the first one's tuners, or be refused because live TV is off on the first. Their DVR list can also be requested from a path with an empty segment where the identifier belongs. Servers without an identifier at different addresses should each get their own answers, still remembered between calls, and their DVR list should be requested on the short path only. Servers with an identifier should behave as they do now.

The capabilities and the DVR lists are both stored under `server.clientIdentifier`, and nothing checks that this text holds anything. `clientIdentifier` is a plain `QString` in the server record, without a default that would tell servers apart, so a record that lacks it most likely arrives with an empty string. `QHash` accepts an empty string as a key like any other, so every such server lands in the same slot.

In `fetchCapabilities` the effect is immediate. The lookup runs before any request, and a hit returns at once with no check of its age. The first unidentified server that gets a reply therefore decides the capabilities of every other unidentified server for as long as the entry stays in the hash.

Take two servers A and B, both with `clientIdentifier` equal to "", where A has live TV switched off and B has it on. A is asked first, and its capabilities with both flags false are inserted under "". When B is asked, `constFind("")` finds A's entry and B is given those false flags, although B was never contacted. With the new lookup, A is stored under the address of its connection and B looks under its own address, finds nothing and is asked itself.

`requireDvr` has the same fault with a time limit on it. If A's list was stored under "" less than `kDvrCacheMs` ago, a call for B takes A's DVRs and traces that it uses a cached list. Later live-TV requests to B would then probably name a DVR that only A has. With the new key, B's lookup misses and B does not receive A's list.

The second half of the problem is the path in `listDvrs`. The long path is built by putting the identifier into "/livetv/servers/%1/dvrs", so an empty identifier gives "/livetv/servers//dvrs". When `preferShort` is false, this malformed path is the primary one. The short path is still passed as the fallback, but a fallback probably helps only when the first path answers 404. A server that answers the empty segment with some other error would then fail, although "/livetv/dvrs" might have worked.

For the cache I considered not storing anything for a server without an identifier. That is correct, but it is expensive here. The guide and channel code of the program also goes through `requireDvr`, so each of those calls would repeat the capability request and the DVR list request. Such a server would work, only with several times the traffic, and I would rather keep the benefit of the cache.

The address is a good second choice for the key. A request goes to the server's preferred connection, so the address of that connection names the place the answer came from. `serverCacheKey` therefore returns the client identifier when it is not empty, and otherwise the `uri` of `preferredConnection()` as text. The identifier has to come first, because a server with an identifier may be reached over different connections and must keep its single entry whichever one is preferred.

Two servers with neither an identifier nor a usable address must not meet in an empty slot again, so the helper returns `std::nullopt` for them. It also tests the `uri` for emptiness, since an empty `QUrl` would turn into the same empty text that causes the present fault. For a server without a key, `cachedEntry` returns a null pointer. The caller then goes on to the request, where building the target should fail with the missing-connection error. That is a better answer than another server's DVRs.

The address key has a cost that I accept. The capability entry has no age limit, so if a different unidentified server later takes over the same address, it is given the old flags until the client is replaced. That is much narrower than the present behaviour, in which any two unidentified servers collide whatever their addresses are. Adding an age limit would also change how identified servers are treated, which this work should not do.

Both lookups need the same steps: no key means no entry, and a missing entry must be told apart from a found one. I put this into a small template, `cachedEntry`, which returns a pointer into the hash or null. The pointer is only safe until the hash changes. Both uses respect that, because `fetchCapabilities` copies the value out in its `co_return`, and `requireDvr` copies `cached->dvrs` before it awaits or inserts anything.

The stores have to use the same key as the lookups, or an unidentified server would be written to one slot and searched for in another. In `fetchCapabilities` the key is computed once at the top and used again for the insert after the reply. In `listDvrs` it is computed at the insert. `server` is a by-value parameter that was copied into `getLiveTvJson`, so it is still intact after the await. An empty DVR list is still stored, as the comment there promises.

For the paths, `dvrListPaths` returns the primary path together with an optional fallback. With an empty identifier it gives "/livetv/dvrs" and no fallback, whatever `preferShort` says. This suits `getLiveTvJson`, which already takes its fallback as a `std::optional<QString>`. A caller can notice one consequence: when the list request of such a server fails, the error has only the short address to name as attempted. That is accurate, because no other valid path exists for it.

Servers with an identifier see no difference. For the identifier "abc" and `preferShort` false, the paths are "/livetv/servers/abc/dvrs" and then "/livetv/dvrs", as today, and with `preferShort` true the order is reversed. The cache key is "abc" in every place, and `fresh` is called with the same arguments. The comment at the top says that both caches are keyed by the client identifier, which would no longer be the whole truth, so it has to mention the address as well.

A test should use two servers with empty identifiers at different addresses, one with live TV off and one with it on, and check that each gets its own result in either order. It should also ask the same unidentified server twice and see the capability request sent once. A third case should use an unidentified server addressed by host name, so that `preferShort` is false, and check that "/livetv/dvrs" is the only DVR list path requested, even when it answers 404. A server with an identifier should still try both of its paths in that situation.

@@ -3,7 +3,8 @@
  * fallback path, guide requests and tracing. requireDvr takes the DVR list from its cache or from
  * listDvrs, which asks through getLiveTvJson, and that first checks that live TV is enabled. Guide
  * requests go another way, through fetchEpgJson, which puts client headers into the query.
- * Capabilities and DVR lists are cached by the server's client identifier, and ages and deadlines
+ * Capabilities and DVR lists are cached by the server's client identifier, or by its address when
+ * it has none, which keeps unidentified servers at different addresses apart. Ages and deadlines
  * are measured on the one injected clock.
  */
 #include "app/plex_client/live_tv_client.h"
@@ -37,6 +38,48 @@
     return text.size() > length ? text.left(length) + QStringLiteral("...") : text;
 }
 
+// What a server's capabilities and DVR list are cached under: its client identifier, else the
+// address of its preferred connection, where its requests go. A server with neither has no key, so
+// it cannot be given the entry of another server.
+std::optional<QString> serverCacheKey(const PlexServer& server)
+{
+    if (!server.clientIdentifier.isEmpty())
+        return server.clientIdentifier;
+    if (const std::optional<PlexConnection> connection = server.preferredConnection();
+        connection && !connection->uri.isEmpty())
+        return connection->uri.toString();
+    return std::nullopt;
+}
+
+// The entry stored under the key, or null when there is no key or no entry. The pointer holds only
+// until the cache changes, so callers copy what they need before they await or insert.
+template <typename Entry>
+const Entry* cachedEntry(const QHash<QString, Entry>& cache, const std::optional<QString>& key)
+{
+    if (!key)
+        return nullptr;
+    const auto found = cache.constFind(*key);
+    return found == cache.cend() ? nullptr : &*found;
+}
+
+struct DvrListPaths {
+    QString primary;
+    std::optional<QString> fallback;
+};
+
+// Where a server lists its DVRs. The long path names the server by its identifier; without one it
+// would be "/livetv/servers//dvrs", so then the short path is the only one.
+DvrListPaths dvrListPaths(const PlexServer& server, bool preferShort)
+{
+    const QString shortPath = QStringLiteral("/livetv/dvrs");
+    if (server.clientIdentifier.isEmpty())
+        return {shortPath, std::nullopt};
+    const QString longPath = QStringLiteral("/livetv/servers/%1/dvrs").arg(server.clientIdentifier);
+    if (preferShort)
+        return {shortPath, longPath};
+    return {longPath, shortPath};
+}
+
 }  // namespace
 
 const QString PlexLiveTvClient::kNoSessionMessage = QStringLiteral(
@@ -90,9 +133,10 @@
 
 QCoro::Task<LiveTvCapabilities> PlexLiveTvClient::fetchCapabilities(PlexServer server)
 {
+    const std::optional<QString> cacheKey = serverCacheKey(server);
     // No age is checked here, unlike for the DVR list. A failed request throws before the insert
     // and stores nothing.
-    if (const auto cached = _capabilities.constFind(server.clientIdentifier); cached != _capabilities.cend())
+    if (const auto* cached = cachedEntry(_capabilities, cacheKey))
         co_return *cached;
     const PlexReply reply = co_await _http.get(serverTarget(server, QStringLiteral("/")));
     const QString body = QString::fromUtf8(reply.body);
@@ -113,7 +157,8 @@
                 found.hasDirectory = true;
         }
     }
-    _capabilities.insert(server.clientIdentifier, found);
+    if (cacheKey)
+        _capabilities.insert(*cacheKey, found);
     co_return found;
 }
 
@@ -158,11 +203,9 @@
 {
     const bool preferShort = preferShortPaths(server, _config.relaySuffix);
     trace(QStringLiteral("[plex.live_tv] listDvrs: preferShort=") + flagText(preferShort));
-    const QString shortPath = QStringLiteral("/livetv/dvrs");
-    const QString longPath = QStringLiteral("/livetv/servers/%1/dvrs").arg(server.clientIdentifier);
-    const QString primary = preferShort ? shortPath : longPath;
-    trace(QStringLiteral("[plex.live_tv] listDvrs: fetching from ") + primary);
-    auto fetching = getLiveTvJson(server, true, primary, preferShort ? longPath : shortPath);
+    const DvrListPaths paths = dvrListPaths(server, preferShort);
+    trace(QStringLiteral("[plex.live_tv] listDvrs: fetching from ") + paths.primary);
+    auto fetching = getLiveTvJson(server, true, paths.primary, paths.fallback);
     const Json json = co_await std::move(fetching);
     trace(QStringLiteral("[plex.live_tv] listDvrs: parsing response"));
     const Json container = mediaContainer(json);
@@ -183,15 +226,17 @@
     trace(QStringLiteral("[plex.live_tv] listDvrs: returning %1 DVRs").arg(dvrs.size()));
     // Stored even when empty, so requireDvr reports no tuners until the list ages out or is
     // fetched again.
-    _dvrs.insert(server.clientIdentifier, CachedDvrs{dvrs, nowMs()});
+    if (const std::optional<QString> cacheKey = serverCacheKey(server))
+        _dvrs.insert(*cacheKey, CachedDvrs{dvrs, nowMs()});
     co_return dvrs;
 }
 
 QCoro::Task<PlexDvr> PlexLiveTvClient::requireDvr(PlexServer server, std::optional<QString> dvrId)
 {
     std::vector<PlexDvr> dvrs;
-    if (const auto cached = _dvrs.constFind(server.clientIdentifier);
-        cached != _dvrs.cend() && fresh(cached->fetchedAtMs, nowMs(), kDvrCacheMs)) {
+    // A server without a cache key finds nothing here and is asked, which reports what it lacks.
+    if (const auto* cached = cachedEntry(_dvrs, serverCacheKey(server));
+        cached && fresh(cached->fetchedAtMs, nowMs(), kDvrCacheMs)) {
         dvrs = cached->dvrs;
         trace(QStringLiteral("[plex.live_tv] Using cached DVR list (%1)").arg(dvrs.size()));
     } else {
